The contact tests build their designator records by hand in three places, and each call repeats a record count that has to match the data beside it. The ordering tests check results one field of one record at a time, so some fields of the reordered records go unchecked, and a failure inside a loop does not say which record was wrong. Please remove this duplication, so that each case shows little more than its input and expected result, and ordering results are compared for all records at once. Every existing check must still hold.

The tests of `ContactDesignators` need an array whose element 0 is unused and whose following records carry only a `Z`. The helper `designators` builds exactly that, but only the overflow test uses it. `designatorList` repeats the same loop over `zs`, line for line, and `designatorsAtFullSizeAreQuick` has a third version that fills `Z` from a formula.

The reason for the copies is the parameter type. `designators` takes a `std::initializer_list<float>`, which suits a literal such as `{32766.4f, 3}`. It cannot take the `std::vector<float>` that `QFETCH` delivers, nor a list computed in a loop. A `const std::vector<float>&` parameter accepts all three, because a braced literal converts to a vector implicitly.

The record count is the second repetition. The calls pass `2`, `32767` or `int(zs.size())`, and in each case the number is simply how many designators were supplied. If someone extends a literal and forgets the count, the last record is silently left out of the test. No case here wants a count shorter than its data, so I let the helper make the call as well. It becomes `listed`, which builds the records, derives the count from `zs.size()` and returns the contact list.

The ordering tests have the same habit: `OrderPoints` is called with `5`, `3`, `3`, `4` and `2`, each time the number of records in the `pts` literal. A small `ordered` helper takes the points by value, calls `OrderPoints` with `int(v.size()) - 1` and returns the result. Taking a copy also suits `orderAlreadyOrderedMovesNothing`, which today has to save a copy in `before` by hand before the call overwrites `v`.

The larger awkwardness is in how the ordering results are checked. `orderExample` holds a vector of tuples and walks it with `std::get` and a shifted index, because records start at 1 and the expected values at 0. `orderKeepsUnlistedPoints` instead has ten separate comparisons on hand-picked fields. Neither form lets a reader see the resulting order at a glance.

The picked fields also leave gaps. In `orderKeepsUnlistedPoints` the two records of contact 1 are checked only by `X`, so their renumbering to 1 and 2 is not looked at, and the unlisted record with `Z` 2.5 never has its `Z` compared. In `orderKeepsArrayOrderForEqualNumbers` the `Number` of the first record is not compared either. These are values the header promises, so the tests can state them.

I add `column`, a template that takes a pointer to a `DataPoint` member and returns that field for records 1 to the end of the array. One comparison per field then covers every record. The X column is the most useful one, since `pts` stores the original index there, and the expected list reads directly as the new order.

I return a `QList` rather than a `std::vector` on purpose. Qt Test compares two `QList` values element by element and reports the index and both values at the first difference, whereas for a `std::vector` it can say only that the values differ. The current loops print the two values but not which `i` they belong to. The reported index counts from 0, so index 0 means record 1, which is a small thing to keep in mind when reading a failure.

Take `orderExample` with its input `{4, 1}, {7, 3}, {2, 1}, {1, 3}, {9, 1}`. Under the present lines the expectation is five tuples, from `{1, 1, 3}` to `{2, 3, 2}`, checked in fifteen comparisons. Under the new lines the same facts are three lists: X is 3, 1, 5, 4, 2, Number is 1, 2, 3, 1, 2, and Z is 1, 1, 1, 3, 3. Contact 1 in the order of its old numbers 2, 4, 9 is visible at once, followed by contact 3 with old numbers 1 and 7.

For `orderKeepsUnlistedPoints` the input is `{5, -2}, {2, 1}, {8, 2.5f}, {1, 1}` with `Y` set to 77 on the first record. The result is X 4, 2, 1, 3, Number 1, 2, 5, 8, Z 1, 1, -2, 2.5 and Y 0, 0, 77, 0. Every value the old comparisons named is in these lists at the same position. The remaining entries follow from the documented rule that listed contacts are renumbered from 1 and that the other records keep every field.

Comparing floats inside a `QList` is exact, while `QCOMPARE` on two floats allows a tiny relative difference. That is no problem here, because the coordinates and designators in these ordering cases are small whole numbers or 2.5, all exactly representable, and `OrderPoints` only moves them. Since `column` runs to the end of the array, the comparison would also fail if the array changed length, which a reordering should not do.

The checks of the `Combined` flag in `orderExample` stay as they are. The `std::count_if` there runs over the whole vector including element 0, and `column` skips that element, so turning the count into a column would quietly weaken it. The variable holding the result is still called `v`, so those two checks need no adjustment.

I considered turning the ordering tests into one data-driven test, as `designatorList` already is. The cases differ in what they set up, such as a flag on one record or a `Y` on another, and in which fields matter, so the table would need columns that most rows leave empty. Separate tests with descriptive names say more. I also leave the loop in `designatorOverflow` alone apart from the call, because its `try` block checks the error's description as well as the throw.

The macro needs some care: a braced list with commas inside `QCOMPARE` would be split into several arguments, so each expected list stands in its own parentheses. What has to hold afterwards is simple: the designator cases pass the same values with the same counts as before, including the 32767 designators of the full-size case, and the ordering cases pin down at least what they did. No production code is involved.

@@ -3,6 +3,7 @@
 #include "digitize/Contacts.h"
 #include "document/Legacy.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,14 +23,32 @@
     return v;
 }
 
-std::vector<DataPoint> designators(std::initializer_list<float> zs) {
+// The contact list of records 1..n that have these designators.
+std::vector<int16_t> listed(const std::vector<float>& zs) {
     std::vector<DataPoint> v(1);
     for (float z : zs) {
         DataPoint p;
         p.Z = z;
         v.push_back(p);
     }
+    return contacts::ContactDesignators(v, int(zs.size()));
+}
+
+// The points after ordering all of their records by `contactList`.
+std::vector<DataPoint> ordered(std::vector<DataPoint> v, const std::vector<int16_t>& contactList) {
+    contacts::OrderPoints(v, int(v.size()) - 1, contactList);
     return v;
+}
+
+// One field of records 1..n, in array order.  A QList, because QCOMPARE
+// names the first differing index of two of them.
+template <typename T>
+QList<T> column(const std::vector<DataPoint>& v, T DataPoint::*field) {
+    QList<T> out;
+    for (size_t i = 1; i < v.size(); ++i) {
+        out.append(v[i].*field);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,39 +85,30 @@
     void designatorList() {
         QFETCH(std::vector<float>, zs);
         QFETCH(ShortList, expected);
-        std::vector<DataPoint> v(1);
-        for (float z : zs) {
-            DataPoint p;
-            p.Z = z;
-            v.push_back(p);
-        }
-        QCOMPARE(contacts::ContactDesignators(v, int(zs.size())), expected);
+        QCOMPARE(listed(zs), expected);
     }
 
     void designatorOverflow() {
         for (float top : {32767.0f, 32766.6f, 40000.0f, 1e30f}) {
-            auto v = designators({1, top});
             try {
-                contacts::ContactDesignators(v, 2);
+                listed({1, top});
                 QFAIL(qPrintable(QStringLiteral("no overflow for %1").arg(top)));
             } catch (const legacy::Error& e) {
                 QCOMPARE(e.description(), QStringLiteral("Overflow"));
             }
         }
         // 32766.4 rounds to 32766: still within the range.
-        QCOMPARE(contacts::ContactDesignators(designators({32766.4f, 3}), 2), ShortList{3});
+        QCOMPARE(listed({32766.4f, 3}), ShortList{3});
     }
 
     void designatorsAtFullSizeAreQuick() {
         // 32767 points with designators spread up to 32766: the list is
         // built by sorting, not by a pass over all points per whole number.
-        std::vector<DataPoint> v(1);
+        std::vector<float> zs;
         for (int i = 1; i <= 32767; ++i) {
-            DataPoint p;
-            p.Z = float((i * 7919) % 32767);
-            v.push_back(p);
+            zs.push_back(float((i * 7919) % 32767));
         }
-        const ShortList list = contacts::ContactDesignators(v, 32767);
+        const ShortList list = listed(zs);
         QCOMPARE(int(list.size()), 32767);
         QCOMPARE(list.front(), int16_t(0));
         QCOMPARE(list.back(), int16_t(32766));
@@ -106,58 +116,43 @@
 
     void orderExample() {
         // Contact 1 with old numbers 4, 2, 9 and contact 3 with 7, 1, interleaved.
-        auto v = pts({{4, 1}, {7, 3}, {2, 1}, {1, 3}, {9, 1}});
-        v[3].Combined = true;
-        contacts::OrderPoints(v, 5, {1, 3});
-        const std::vector<std::tuple<int, float, float>> expected{{1, 1, 3}, {2, 1, 1}, {3, 1, 5}, {1, 3, 4}, {2, 3, 2}};
-        for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(int(v[size_t(i)].Number), std::get<0>(expected[size_t(i - 1)]));
-            QCOMPARE(v[size_t(i)].Z, std::get<1>(expected[size_t(i - 1)]));
-            QCOMPARE(v[size_t(i)].X, std::get<2>(expected[size_t(i - 1)]));
-        }
+        auto points = pts({{4, 1}, {7, 3}, {2, 1}, {1, 3}, {9, 1}});
+        points[3].Combined = true;
+        const auto v = ordered(points, {1, 3});
+        QCOMPARE(column(v, &DataPoint::X), (QList<float>{3, 1, 5, 4, 2}));
+        QCOMPARE(column(v, &DataPoint::Number), (QList<int16_t>{1, 2, 3, 1, 2}));
+        QCOMPARE(column(v, &DataPoint::Z), (QList<float>{1, 1, 1, 3, 3}));
         // The combination flag travels with its record (old record 3).
         QVERIFY(v[1].Combined);
         QCOMPARE(int(std::count_if(v.begin(), v.end(), [](const DataPoint& p) { return p.Combined; })), 1);
     }
 
     void orderKeepsArrayOrderForEqualNumbers() {
-        auto v = pts({{3, 2}, {1, 2}, {3, 2}});
-        contacts::OrderPoints(v, 3, {2});
-        QCOMPARE(v[1].X, 2.0f);
-        QCOMPARE(v[2].X, 1.0f); // first of the two 3s
-        QCOMPARE(v[3].X, 3.0f);
-        QCOMPARE(int(v[2].Number), 2);
-        QCOMPARE(int(v[3].Number), 3);
+        const auto v = ordered(pts({{3, 2}, {1, 2}, {3, 2}}), {2});
+        // Records 1 and 3 are the two 3s.
+        QCOMPARE(column(v, &DataPoint::X), (QList<float>{2, 1, 3}));
+        QCOMPARE(column(v, &DataPoint::Number), (QList<int16_t>{1, 2, 3}));
     }
 
     void orderAlreadyOrderedMovesNothing() {
-        auto v = pts({{1, 1}, {2, 1}, {1, 4}});
-        const auto before = v;
-        contacts::OrderPoints(v, 3, {1, 4});
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(v[size_t(i)].X, before[size_t(i)].X);
-            QCOMPARE(v[size_t(i)].Number, before[size_t(i)].Number);
-        }
+        const auto before = pts({{1, 1}, {2, 1}, {1, 4}});
+        const auto v = ordered(before, {1, 4});
+        QCOMPARE(column(v, &DataPoint::X), column(before, &DataPoint::X));
+        QCOMPARE(column(v, &DataPoint::Number), column(before, &DataPoint::Number));
     }
 
     void orderKeepsUnlistedPoints() {
-        auto v = pts({{5, -2}, {2, 1}, {8, 2.5f}, {1, 1}});
-        v[1].Y = 77;
-        contacts::OrderPoints(v, 4, {1});
+        auto points = pts({{5, -2}, {2, 1}, {8, 2.5f}, {1, 1}});
+        points[1].Y = 77;
+        const auto v = ordered(points, {1});
         // Contact 1 first, then the unlisted points with every field as it was.
-        QCOMPARE(v[1].X, 4.0f);
-        QCOMPARE(v[2].X, 2.0f);
-        QCOMPARE(v[3].X, 1.0f);
-        QCOMPARE(int(v[3].Number), 5);
-        QCOMPARE(v[3].Z, -2.0f);
-        QCOMPARE(v[3].Y, 77.0f);
-        QCOMPARE(v[4].X, 3.0f);
-        QCOMPARE(int(v[4].Number), 8);
+        QCOMPARE(column(v, &DataPoint::X), (QList<float>{4, 2, 1, 3}));
+        QCOMPARE(column(v, &DataPoint::Number), (QList<int16_t>{1, 2, 5, 8}));
+        QCOMPARE(column(v, &DataPoint::Z), (QList<float>{1, 1, -2, 2.5f}));
+        QCOMPARE(column(v, &DataPoint::Y), (QList<float>{0, 0, 77, 0}));
         // With no list at all (the enumeration failed), nothing is lost.
-        auto w = pts({{2, 1}, {1, 1}});
-        contacts::OrderPoints(w, 2, {});
-        QCOMPARE(w[1].X, 1.0f);
-        QCOMPARE(w[2].X, 2.0f);
+        const auto w = ordered(pts({{2, 1}, {1, 1}}), {});
+        QCOMPARE(column(w, &DataPoint::X), (QList<float>{1, 2}));
     }
 };
 VEX_TEST(ContactsTest);
